Destroying a Child whose leader has not yet been reaped can leave other processes of its group running: once the leader exits on SIGTERM, nothing checks the rest. Members that outlast the 2 s grace period should be killed too, so that stray processes do not leak into later tests.

The destructor sends SIGTERM to the whole group, but it then decides about SIGKILL from the leader alone. If wait_for(2s) reports that the leader has ended, the branch with SIGKILL is skipped, whatever the other members are doing. A leader that dies promptly therefore shields a descendant that ignores SIGTERM or hangs while shutting down. For a Session the leader is the driver and the app is probably in its group, so a stuck app could outlive the test that started it.

The decision has to rest on the group. Calling kill with signal 0 on the negative id tells whether any member is left, without disturbing it. I could send SIGKILL as soon as the leader is gone, but that would cut short members that are still shutting down cleanly, and today they get to finish. So the members share the leader's 2 s deadline, and SIGKILL goes out only if the group still exists after it. The second wait_for must run only while reaped_ is false, because a leader that is already reaped cannot be waited for again.

Take a shell that exits on SIGTERM at once while its background sleep of 60 s ignores the signal. At present wait_for returns a status, no SIGKILL is sent and the sleep runs on. With the change, the destructor polls until 2 s have passed and then kills the sleep. If the second process instead ends by itself after 300 ms, the destructor returns at about that time and sends no SIGKILL.

The guard on reaped_ stays, so a Child that was already waited for is left alone. That matters because a test waits for xclip to exit with 0, and xclip probably leaves a background process that serves the clipboard. One cost is that an orphan which has ended but is not yet reaped by its new parent still counts as a member, so destruction can take the full 2 s. A test should pin down the shell case, making sure that the background process ignores SIGTERM before the Child is destroyed.

@@ -33,6 +33,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Signal 0 delivers nothing; it only reports whether the group still has a member to signal.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+}  // namespace
 
 // Builds the child's environment as a sorted map: first the current process's variables, then each
 // override replacing any variable of the same name. An override with an empty value, such as
@@ -78,15 +85,16 @@
   if (err != 0) throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(err)));
 }
 
-// Sends SIGTERM to the whole group, then SIGKILL if the leader has not exited within 2 s; only the
-// leader is reaped.
+// Sends SIGTERM to the whole group, then SIGKILL if any member is left after 2 s, even when the
+// leader itself has exited; only the leader is reaped.
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
+    auto until = std::chrono::steady_clock::now() + 2s;
     ::kill(-pid_, SIGTERM);
-    if (!wait_for(2s)) {
-      ::kill(-pid_, SIGKILL);
-      wait_for(2s);
-    }
+    wait_for(2s);
+    while (group_exists(pid_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    if (group_exists(pid_)) ::kill(-pid_, SIGKILL);
+    if (!reaped_) wait_for(2s);
   }
 }
 
